ScanFile and WalkForAnswers both go through the knowledge file, and each has its own copy of the rules for doing so: read through the rewrite or straight from KnowledgeFile, rewind, leave an unterminated last line to the first block, insert answers, finish. AnswerWord and LearnWords likewise repeat the loops that note where an answer now stands. A correction made in one copy can miss the other, and the two ways of learning would then treat the same file differently. State these rules once and have both ways use them. Replies, stored bytes and the class's interface must stay as they are.

ScanFile and WalkForAnswers do the same job at their core. Each reads the knowledge file from its first byte, through a KnowledgeRewrite when there is one and directly from KnowledgeFile when there is not. Each looks for lines whose LineKey is a word, collects line.end as a place and inserts answer_ after such a line. They differ in what they do with a line in between: ScanFile feeds a ReplyScan as it goes, while WalkForAnswers records openers for scans that happen later.

The shared part is written out twice today. In both functions a null rewrite means a call to KnowledgeFile.Rewind, a choice between NextLine and ReadLine, a guarded DropLine, a guarded insertion and a guarded FinishWalk. ScanFile also guards InsertAt inside put_answers_up_to. The question of whether there is a rewrite is therefore asked again at nearly every step, and a forgotten guard would be a null dereference in the case where nothing is stored.

The most delicate duplicate is the treatment of the last line. When continued_ holds a value and the line just read is not terminated, the first block's key line is going to continue that line. Its text goes into continued_, the rewrite drops it and the loop ends. This rule affects what ends up in the file, and it stands in two places under the same comment. If one copy changes and the other does not, the word-by-word path and the whole-line path disagree about the same file.

I want a small class in the anonymous namespace, AnswerWalk, which holds the rewrite pointer and a reference to continued_. Its constructor rewinds KnowledgeFile when there is no rewrite. NextLine reads from the right source, LeavesToFirstBlock applies the rule for the last line, InsertAfterLine and InsertAt do nothing without a rewrite, and Finish forwards to FinishWalk. After that the two functions contain only what is particular to them.

The class belongs in this source file and not among the members of LineLearning, because the class's interface has to stay as it is and nobody outside needs the helper. ScanFile keeps its rewrite parameter for the same reason. Merging the two functions into one with a callback is the other obvious way, but their loop bodies share little beyond the reading. ScanFile changes its needle from line to line with scan.eligible(), and it has to place the waiting answers between two reads. A common driver would need hooks for both, and it would be harder to read than two short loops.

NextLine has to accept three kinds of argument, since ScanFile passes one needle and WalkForAnswers passes either a set of needles or kPassAnswers. The present code hands the same argument to both NextLine and ReadLine, so both sources already accept each of these kinds. A member template that forwards its argument preserves that without naming each type. WalkForAnswers can then choose with one conditional expression, and its next_line lambda is no longer needed.

The order of steps in ScanFile matters. It reads a line, then calls put_answers_up_to(line.begin), and only then checks whether the line goes to the first block. If the check moved inside NextLine, DropLine would come before the InsertAt calls for answers waiting at that offset. I do not want to rely on the rewrite accepting that order, so LeavesToFirstBlock is a separate call made after the waiting answers are placed, exactly where the present test stands.

WalkForAnswers also returns the offset where the walk stopped: line.begin when the last line is left to the first block, line.end otherwise. That value follows directly from the same rule, so the walk should track it. NextLine sets it to line.end and LeavesToFirstBlock moves it back to line.begin. It does so before it calls DropLine, so that the line is not read after the rewrite has been told to discard it. ScanFile has no use for the value and simply ignores it.

Take a knowledge file whose bytes are "*abc:", LF, "-hi", LF and "xyz" with no LF at the end. The key line occupies offsets 0 to 6, the answer 6 to 10 and the last line 10 to 13. Suppose abc is answerable and continued_ holds a value. The present WalkForAnswers collects the place 6, then meets the unterminated line, assigns "xyz" to continued_, drops the line from the rewrite and returns 10. With the new walk, NextLine first records 13 for that line, LeavesToFirstBlock assigns "xyz" and sets the offset back to 10, and the function returns 10 again. With continued_ empty, both forms return 13.

A word that occurs twice in the typed line has uses equal to 2, and the present loop calls rewrite->InsertAfterLine twice after each key line of that word. InsertAfterLine on the walk takes a count for this purpose, so it makes the same two calls, and it makes none when rewrite_ is null. ScanFile handles one occurrence at a time and relies on the default count of 1. The answer is passed as a const std::string& all the way through, so the rewrite receives answer_ itself and not a temporary copy that it might still refer to later.

The second duplicate sits one level up. AnswerWord and LearnWords both increment answers_after_ for each file place and push answer_ onto each matching block. This is how the words after it come to see the answer, so the two paths have to agree here as well. A short function template, NoteAnswer, can hold both loops. It takes the container and the block list by deduced type, because their declarations belong to the class and I have no reason to repeat them.

The conditions around that bookkeeping are not the same, and I leave them alone. AnswerWord notes the answer when knowledge.writable is true, while LearnWords does so only when inserts is true. Each caller keeps its own test and calls NoteAnswer only when the test passes. Making the two conditions equal would be a change of behaviour, which is not wanted here.

The cost of reading should not change in any way that matters. The same reads happen with the same arguments, and the helper adds one assignment for each line handed out. The loops still end on KnowledgeFile.AtEnd(), since both functions ask that of the handle whether or not a rewrite exists. No step that draws a random number or prints moves relative to another, so a seeded dialogue should give the same replies.

Existing tests of learning should pass unchanged, and they are the main protection here. The cases most worth pinning down are an unterminated last line continued by a new word, reached once through AnswerWord and once through LearnWords, with the resulting bytes compared. I would also cover a repeated answerable word, and a read-only run in which no rewrite exists and the knowledge file must stay byte for byte the same. Those three cases exercise each branch that the walk now owns.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
+#include <string>
 
 #include "common/console.h"
 #include "common/debug_flags.h"
@@ -23,6 +25,76 @@
 // sifting for the words, and five the same; over 167 MB of natural text
 // (160,827 keys), one word took 6 % less, two the same and three 11 % more.
 constexpr size_t kMostSought = 2;
+
+// One walk over the knowledge file, line by line from its first byte. With
+// a rewrite the lines are read through it and the answers go into it;
+// without one the lines are only read, and an insertion does nothing.
+class AnswerWalk {
+ public:
+  // rewrite may be null. continued holds a value where the key line of the
+  // first block continues the file's last line; it takes that line's text
+  // when the walk comes to it.
+  AnswerWalk(KnowledgeRewrite* rewrite, std::optional<std::string>& continued)
+      : rewrite_(rewrite), continued_(continued) {
+    if (!rewrite_) KnowledgeFile.Rewind();
+  }
+  AnswerWalk(const AnswerWalk&) = delete;
+  AnswerWalk& operator=(const AnswerWalk&) = delete;
+
+  // The next line, after passing over what sift allows: a needle, several
+  // needles or kPassAnswers. Valid until the next read.
+  template <typename Sift>
+  const Line& NextLine(const Sift& sift) {
+    const Line& line = rewrite_ ? rewrite_->NextLine(sift) : KnowledgeFile.ReadLine(sift);
+    stop_ = line.end;
+    return line;
+  }
+
+  // Whether line, the one read last, goes on in the key line of the first
+  // block. Its text is then kept for that key line, the rewrite drops it,
+  // and the walk stops before it: the caller reads no further.
+  bool LeavesToFirstBlock(const Line& line) {
+    if (!continued_ || line.terminated) return false;
+    continued_->assign(line.text);
+    stop_ = line.begin;
+    if (rewrite_) rewrite_->DropLine();
+    return true;
+  }
+
+  // Puts answer, as many times as said, after the line read last.
+  void InsertAfterLine(const std::string& answer, uint32_t times = 1) {
+    if (!rewrite_) return;
+    for (uint32_t i = 0; i < times; ++i) rewrite_->InsertAfterLine(answer);
+  }
+
+  // Puts answer at offset, where an earlier word of the line placed it.
+  void InsertAt(uint64_t offset, const std::string& answer) {
+    if (rewrite_) rewrite_->InsertAt(offset, answer);
+  }
+
+  // Ends the walk, once its last line has been dealt with.
+  void Finish() {
+    if (rewrite_) rewrite_->FinishWalk();
+  }
+
+  // The offset where the walk stands: past the line read last, or before
+  // the line left to the first block.
+  uint64_t stop() const { return stop_; }
+
+ private:
+  KnowledgeRewrite* const rewrite_;
+  std::optional<std::string>& continued_;
+  uint64_t stop_ = 0;
+};
+
+// Notes that answer now stands at each of a word's places, where the scans
+// of the words after it meet it: after the lines of the file that end at
+// file_places, and at the end of the blocks numbered in block_places.
+void NoteAnswer(const std::string& answer, const auto& file_places, const std::vector<size_t>& block_places,
+                auto& answers_after, auto& blocks) {
+  for (uint64_t place : file_places) ++answers_after[place];
+  for (size_t block : block_places) blocks[block].answers.push_back(answer);
+}
 
 }  // namespace
 
@@ -145,10 +217,7 @@
   ReplyScan scan(word);
   const std::vector<uint64_t> places = ScanFile(word, scan, rewrite_ ? &*rewrite_ : nullptr);
   const std::vector<size_t> block_places = ScanBlocks(word, scan);
-  if (knowledge.writable) {
-    for (uint64_t place : places) ++answers_after_[place];
-    for (size_t block : block_places) blocks_[block].answers.push_back(answer_);
-  }
+  if (knowledge.writable) NoteAnswer(answer_, places, block_places, answers_after_, blocks_);
   // Nothing is inserted where nothing is stored, so nothing is traced.
   if (DebugEnabled && storing) TraceInsertions(word, places.size() + block_places.size());
 }
@@ -202,10 +271,7 @@
     ReplyScan scan(words[i]);
     ScanFromOpeners(scan, {lines, stop, answers_after_, answer_}, word.openers);
     const std::vector<size_t> block_places = ScanBlocks(words[i], scan);
-    if (inserts) {
-      for (uint64_t place : word.places) ++answers_after_[place];
-      for (size_t block : block_places) blocks_[block].answers.push_back(answer_);
-    }
+    if (inserts) NoteAnswer(answer_, word.places, block_places, answers_after_, blocks_);
   }
 }
 
@@ -219,34 +285,21 @@
   if (!pass_answers && walked.size() <= LineReader::kMostNeedles) {
     for (const auto& [word, found] : walked) needles.push_back(word);
   }
-  KnowledgeRewrite* rewrite = rewrite_ ? &*rewrite_ : nullptr;
-  if (!rewrite) KnowledgeFile.Rewind();
-  auto next_line = [&]() -> const Line& {
-    if (pass_answers) return rewrite ? rewrite->NextLine(kPassAnswers) : KnowledgeFile.ReadLine(kPassAnswers);
-    return rewrite ? rewrite->NextLine(needles) : KnowledgeFile.ReadLine(needles);
-  };
-  uint64_t stop = 0;
+  AnswerWalk walk(rewrite_ ? &*rewrite_ : nullptr, continued_);
   do {
-    const Line& line = next_line();
-    stop = line.begin;
-    if (continued_ && !line.terminated) {
-      // The file's last line goes on in the key line of the first block.
-      continued_->assign(line.text);
-      if (rewrite) rewrite->DropLine();
-      break;
-    }
-    stop = line.end;
+    const Line& line = pass_answers ? walk.NextLine(kPassAnswers) : walk.NextLine(needles);
+    if (walk.LeavesToFirstBlock(line)) break;
     if (size_t star = line.text.find('*'); star != std::string_view::npos) {
       auto opens = walked.find(TextBeforeColon(line.text.substr(star + 1)));
       if (opens != walked.end()) opens->second.openers.push_back({line.begin, line.end});
     }
     if (auto keyed = walked.find(LineKey(line.text)); keyed != walked.end()) {
       keyed->second.places.push_back(line.end);
-      for (uint32_t i = 0; rewrite && i < keyed->second.uses; ++i) rewrite->InsertAfterLine(answer_);
+      walk.InsertAfterLine(answer_, keyed->second.uses);
     }
   } while (!KnowledgeFile.AtEnd());
-  if (rewrite) rewrite->FinishWalk();
-  return stop;
+  walk.Finish();
+  return walk.stop();
 }
 
 std::vector<uint64_t> LineLearning::ScanFile(std::string_view word, ReplyScan& scan,
@@ -256,35 +309,31 @@
   // not eligible; unless the answers inserted between them by earlier
   // words would make it eligible.
   const bool answers_open_scan = !answers_after_.empty() && scan.Opens(answer_);
+  AnswerWalk walk(rewrite, continued_);
   auto waiting = answers_after_.begin();
   auto put_answers_up_to = [&](uint64_t offset) {
     for (; waiting != answers_after_.end() && waiting->first <= offset; ++waiting) {
       for (uint32_t i = 0; i < waiting->second; ++i) {
         scan.ScanLine(answer_);
-        if (rewrite) rewrite->InsertAt(waiting->first, answer_);
+        walk.InsertAt(waiting->first, answer_);
       }
     }
   };
   std::vector<uint64_t> places;
-  if (!rewrite) KnowledgeFile.Rewind();
   do {
     const std::string_view needle = scan.eligible() || answers_open_scan ? std::string_view() : word;
-    const Line& line = rewrite ? rewrite->NextLine(needle) : KnowledgeFile.ReadLine(needle);
+    const Line& line = walk.NextLine(needle);
+    // Before the line is kept or left: these answers stand in front of it.
     put_answers_up_to(line.begin);
-    if (continued_ && !line.terminated) {
-      // The file's last line goes on in the key line of the first block.
-      continued_->assign(line.text);
-      if (rewrite) rewrite->DropLine();
-      break;
-    }
+    if (walk.LeavesToFirstBlock(line)) break;
     scan.ScanLine(line.text);
     if (LineKey(line.text) == word) {
       places.push_back(line.end);
-      if (rewrite) rewrite->InsertAfterLine(answer_);
+      walk.InsertAfterLine(answer_);
     }
   } while (!KnowledgeFile.AtEnd());
   put_answers_up_to(UINT64_MAX);
-  if (rewrite) rewrite->FinishWalk();
+  walk.Finish();
   return places;
 }
 
